XML documents that were re-encoded without updating their declaration are refused although their bytes are perfectly readable. UTF-8 text that still declares "UTF-16" ends as malformed, and so does a UTF-16 document whose declaration names a different encoding, such as UTF-8 or Shift_JIS. Programs that serialise to a string and then save it in another encoding produce such files easily. When the bytes show that a document is UTF-8 or UTF-16 in this way, it should be read in that encoding on the second reading. Shift_JIS and EUC-JP declarations over 8-bit text must still be believed as they are today.

The second reading exists for documents whose encoding defeated expat, but the choice of whether and how to read again rests on the declaration. If the recorded code page is `kCodePageSystem`, `worthReadingAsCp932` decides, and it returns false at once for a buffer that is valid UTF-8 or looks like UTF-16. If a code page was recorded, the buffer is converted from that code page or through iconv by the declared name. Neither path considers that the declaration itself may be wrong when the bytes are UTF-8 or UTF-16.

Take the UTF-8 document `<?xml version="1.0" encoding="UTF-16"?><a/>`. expat starts with single-byte units, reads a declaration that names a two-byte encoding, and gives up with `XML_ERROR_INCORRECT_ENCODING`. It knows the name, so the unknown-encoding handler is not called and the code page stays `kCodePageSystem`. `worthReadingAsCp932` sees valid UTF-8 and returns false, so the outcome is `kMalformed`. The syntax is fine and only the label is wrong.

The reverse case fails in two ways. A UTF-16 document that declares UTF-8 gets the same expat error, and `looksLikeUtf16Document` then rules out another reading. A UTF-16 document that declares Shift_JIS does get a second reading, but its bytes are converted as code page 932. The bytes FF FE 3C 00 become two replacement characters, a `<` and a NUL, and expat cannot accept that.

The bytes settle all these cases. By its contract, `looksLikeUtf16Document` answers true for a byte-order mark or for `<?` in either byte order, and a document that carries a declaration must start in one of those ways. The first byte then gives the byte order: FF or `<` means little-endian, while FE or NUL means big-endian. If the document is not UTF-16, `isValidUtf8` tells whether the whole buffer is UTF-8. I test UTF-16 first, because ASCII text in UTF-16 without a mark is also valid UTF-8 with NULs in it.

The evidence from the bytes must not override every declaration, so I tie it to expat's error code. `XML_ERROR_INCORRECT_ENCODING` means that expat itself found the declaration at odds with the bytes, and there I take whatever the bytes show. After a genuine syntax error the helper answers `kUnclear`, so the existing decision applies and a broken UTF-8 document is not read twice for nothing.

`XML_ERROR_UNKNOWN_ENCODING` needs more care. It would be tempting to prefer UTF-8 whenever the buffer is valid UTF-8, even if Shift_JIS was declared. However, the bytes C2 B1 are one valid UTF-8 character and also two half-width katakana in code page 932, so a short Shift_JIS document can pass as UTF-8 by chance. For an unknown name I therefore let only UTF-16 evidence win. Two-byte units cannot be Shift_JIS or EUC-JP markup, so there is no such ambiguity.

I considered widening `worthReadingAsCp932` instead. Its answer is a bool that means conversion from code page 932, and that conversion would garble the very UTF-8 text I want to keep. The second reading needs to know which encoding to use, not just whether to happen. A small enum, `ShownEncoding`, carries that answer from the decision to the conversion, and `worthReadingAsCp932` keeps its one question.

The conversion choice moves into `toUtf8ForSecondReading`. UTF-8 evidence returns the buffer unchanged. UTF-16 evidence goes through `encodingToUtf8` under the name `UTF-16LE` or `UTF-16BE`, after the two-byte mark is skipped when there is one. I name the byte order explicitly because iconv's plain UTF-16 may assume a default order when the mark is missing. With `kUnclear`, the existing choice between the declared name and the recorded code page applies as before. The `fitsParser` check still follows the conversion in every case.

With the new lines, the first example yields `kUtf8` from `contradictedEncoding`, so the condition that returns `kMalformed` is not met. The buffer goes to the second reading as it is, and because UTF-8 is forced there, the false declaration should no longer matter and the outcome should be `kSecondPass`. For the document that begins FF FE and declares Shift_JIS, the answer is `kUtf16LittleEndian`. The mark is dropped, the rest is converted from `UTF-16LE`, and the element arrives intact.

One case stays malformed on purpose: 8-bit bytes that are not valid UTF-8 under a declaration of UTF-16. The bytes show no encoding and the declaration is known to be false, so the helper returns `kUnclear`. `worthReadingAsCp932` then refuses, because the declared name is neither absent nor UTF-8. Treating such bytes as code page 932 would be a guess without support.

Callers will notice that these documents now take the route that other second readings take. The first parse-error line is still printed, since that call comes before the decision. The handler gets `restartDocument()`, and for UTF-16 input the caller's buffer ends up holding the UTF-8 text. The callers I know of either take the outcome or ignore the result, so neither needs to change. Three comments need care: the one on `UnknownEncoding` promises conversion from the recorded code page, the one on `worthReadingAsCp932` says every UTF-16 failure is a syntax failure, and the one at the conversion describes only the two old sources.

Tests should cover UTF-8 text declaring UTF-16, with a non-ASCII character to prove that it is not garbled, and UTF-16 in both byte orders, with and without a mark, declaring UTF-8 and Shift_JIS. They should also pin down that a Shift_JIS declaration over the bytes C2 B1 still gives the katakana. A UTF-16 document with a correct declaration and a mismatched tag should still end as `kMalformed` after one reading. Finally, a document with a false UTF-16 declaration and a real syntax error should print two error lines and end as `kMalformed`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "xml/CodePageConversion.h"
@@ -121,7 +122,8 @@
 }
 
 // What the unknown-encoding handler learnt: the code page the second reading
-// converts from, and the name as declared for encodings iconv converts.
+// converts from, and the name as declared for encodings iconv converts. Both
+// give way when the bytes show that the document is UTF-16.
 struct UnknownEncoding {
     int codePage = kCodePageSystem;
     std::string name;
@@ -152,12 +154,65 @@
 // again as code page 932 only when that can be what went wrong: bytes that
 // are not UTF-8 in a document that declared UTF-8 or nothing. A document
 // expat read in its declared single-byte encoding (ISO-8859-1, US-ASCII) or
-// as UTF-16 failed on its syntax, and keeps what the first reading gave.
+// as UTF-16 failed on its syntax, and keeps what the first reading gave;
+// contradictedEncoding finds the ones that failed on a false declaration.
 bool worthReadingAsCp932(const std::string& buffer, const Reading& reading) {
     if (isValidUtf8(buffer) || looksLikeUtf16Document(buffer)) {
         return false;
     }
     return !reading.declaredEncoding || sameAsciiIgnoringCase(*reading.declaredEncoding, "UTF-8");
+}
+
+// The encoding a document's bytes show, whatever its declaration says.
+enum class ShownEncoding { kUnclear, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+ShownEncoding shownEncoding(const std::string& buffer) {
+    // UTF-16 first: ASCII text in UTF-16 without a mark is valid UTF-8 too.
+    if (looksLikeUtf16Document(buffer)) {
+        // Little-endian documents start with FF FE or '<' 00, big-endian
+        // ones with FE FF or 00 '<'.
+        const bool littleEndian = buffer[0] == '\xFF' || buffer[0] == '<';
+        return littleEndian ? ShownEncoding::kUtf16LittleEndian : ShownEncoding::kUtf16BigEndian;
+    }
+    return isValidUtf8(buffer) ? ShownEncoding::kUtf8 : ShownEncoding::kUnclear;
+}
+
+// The encoding to read a document in when the first reading failed because
+// its declaration contradicts its bytes; kUnclear when that was not the
+// failure or the bytes do not tell. expat reports the contradiction itself
+// for the encodings it knows. A declared encoding it does not know gives way
+// to UTF-16 only: short Shift_JIS or EUC-JP text can be valid UTF-8 by chance.
+ShownEncoding contradictedEncoding(const std::string& buffer, XML_Error error) {
+    if (error != XML_ERROR_INCORRECT_ENCODING && error != XML_ERROR_UNKNOWN_ENCODING) {
+        return ShownEncoding::kUnclear;
+    }
+    const ShownEncoding shown = shownEncoding(buffer);
+    if (error == XML_ERROR_UNKNOWN_ENCODING && shown == ShownEncoding::kUtf8) {
+        return ShownEncoding::kUnclear;
+    }
+    return shown;
+}
+
+// The document in UTF-8 for the second reading: from the encoding its bytes
+// show when they contradict the declaration, else from what was declared.
+std::string toUtf8ForSecondReading(const std::string& buffer, ShownEncoding actual,
+                                   const UnknownEncoding& unknown) {
+    if (actual == ShownEncoding::kUtf8) {
+        return buffer;
+    }
+    if (actual != ShownEncoding::kUnclear) {
+        std::string_view bytes = buffer;
+        // Without a byte-order mark the first byte is '<' or its high half.
+        if (bytes[0] != '<' && bytes[0] != '\0') {
+            bytes.remove_prefix(2);
+        }
+        const bool littleEndian = actual == ShownEncoding::kUtf16LittleEndian;
+        return encodingToUtf8(littleEndian ? "UTF-16LE" : "UTF-16BE", bytes);
+    }
+    // Encodings expat does not know but iconv does are converted by name;
+    // for the rest the conversion is empty and the second reading fails.
+    return unknown.codePage == kCodePageUnknown ? encodingToUtf8(unknown.name, buffer)
+                                                : codePageToUtf8(unknown.codePage, buffer);
 }
 
 void installHandlers(XML_Parser parser, Reading& reading) {
@@ -286,15 +341,14 @@
         return result;
     }
     printParseError(out, settings.formats.firstPass, parser.get());
-    if (codePage == kCodePageSystem && !worthReadingAsCp932(buffer, reading)) {
+    const ShownEncoding actual = contradictedEncoding(buffer, XML_GetErrorCode(parser.get()));
+    if (actual == ShownEncoding::kUnclear && codePage == kCodePageSystem &&
+        !worthReadingAsCp932(buffer, reading)) {
         result.outcome = ParseOutcome::kMalformed;
         return result;
     }
 
-    // Encodings expat does not know but iconv does are converted by name;
-    // for the rest the conversion is empty and the second reading fails.
-    std::string converted = codePage == kCodePageUnknown ? encodingToUtf8(unknown.name, buffer)
-                                                         : codePageToUtf8(codePage, buffer);
+    std::string converted = toUtf8ForSecondReading(buffer, actual, unknown);
     if (!fitsParser(converted)) {
         converted.clear();
     }
